The model tests check where a row lands when it carries a code for every axis, but they have no case for a row too short for the tree. ObliviousTree::lookup promises a shape mismatch error there. Please cover that refusal, whichever level tests the absent axis, and confirm that a row ending exactly at the highest split axis still scores. A lost bounds check would otherwise go unnoticed.

The header comment of this test file says that the tests cover the routing of a whole row by lookup. The last routing check passes the codes 1, 1, 1, 0, 0 and expects leaf 7, so it supplies one code for each of the five axes. The contract of ObliviousTree::lookup has a second half: it throws a shape mismatch when the row lacks a split axis. No test exercises that half, so if the bounds check disappeared, lookup could read past the end of the span while the existing routing checks still passed.

I want a tree whose split axes are not adjacent, so that a short row can hold one of them and lack the other. Axes 0 and 3 fit, because they name different raw features in five_axes and try_new therefore accepts them together. I build the tree in both level orders. With axis 0 first, the absent axis 3 is reached at the last level, after one level has already been decided. With axis 3 first, it is absent at level 0. A bounds check that covers only the first level, or only the last, fails one of the two cases.

For the row 1, 0, 0, axis 0 is present and axis 3 is not, so both trees must throw ErrorKind::ShapeMismatch. The empty row lacks both axes and must give the same kind. The row 1, 0, 0, 2 is the boundary: its last index is 3, so it holds both split axes even though it has no code for axis 4. Code 1 on axis 0 goes left, because it is at or below the bin_le of 1, and code 2 on axis 3 goes right. With axis 0 at level 0 only bit 0 is set and the value is 1; with axis 3 at level 0 only bit 1 is set and the value is 2. Checking the value, and not just the absence of an error, also catches a lookup that mixes up the level order. A check that wrongly demanded one code more than the highest split axis needs would throw on this row and fail the test.

I compare the error kind and not its display text. The contract states the kind, whereas the exact wording of this message is something I would still have to check, and pinning it would tie the test to a detail that callers probably do not depend on. A plain EXPECT_THROW on PbError would be shorter, but it would also accept an internal error, which is a different kind. A small helper that returns an optional ErrorKind keeps each check to one comparison, and it yields an empty optional if lookup wrongly returns a leaf.

Nothing in the engine has to change, since the documented behaviour is already what I want to pin down. The header comment does need a mention of the refusal, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's model types through their public entry points: ObliviousTree::try_new
  * refusing bad split lists and keeping good ones, the routing of one code by split_goes_left and
- * of a whole row by lookup, the visit_fields name lists of each record in const and mutable forms,
+ * of a whole row by lookup, lookup refusing a row that lacks a split axis, the visit_fields name
+ * lists of each record in const and mutable forms,
  * and the defaults of a fresh Model. Trees are built against five_axes, whose last two axes share
  * one raw feature, and LEAVES, whose values equal their indices so a lookup result names the leaf
  * it reached.
@@ -121,6 +122,38 @@
   EXPECT_EQ(t3.lookup(std::vector<std::uint8_t>{2, 1, 2, 0, 0}), 2.f);
   // Every code 1 is at or below bin_le 1, so all three bits are set: leaf 7.
   EXPECT_EQ(t3.lookup(std::vector<std::uint8_t>{1, 1, 1, 0, 0}), 7.f);
+}
+
+// Runs lookup and returns the kind of the PbError it throws, or no kind when it returns a leaf.
+std::optional<ErrorKind> lookup_error(const ObliviousTree& t, const std::vector<std::uint8_t>& row) {
+  try {
+    t.lookup(row);
+  } catch (const PbError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(ObliviousTreeRouting, RefusesRowsWithoutASplitAxis) {
+  // Axes 0 and 3 in both level orders, so a row that ends before axis 3 fails at either level.
+  struct Case {
+    const char* name;
+    std::vector<Split> splits;
+    float leaf;  // reached by the codes 1, 0, 0, 2
+  };
+  const std::vector<Case> cases = {
+      {"axis 3 at the last level", {{0, 1, false}, {3, 1, false}}, 1.f},
+      {"axis 3 at the first level", {{3, 1, false}, {0, 1, false}}, 2.f},
+  };
+  for (const auto& c : cases) {
+    const ObliviousTree t = ObliviousTree::try_new(c.splits, LEAVES, five_axes());
+    EXPECT_EQ(lookup_error(t, {}), ErrorKind::ShapeMismatch) << c.name;
+    EXPECT_EQ(lookup_error(t, {1, 0, 0}), ErrorKind::ShapeMismatch) << c.name;
+    // Four codes end exactly at axis 3: no split reads axis 4, so the row is long enough.
+    // Axis 0 goes left and axis 3 goes right.
+    const std::vector<std::uint8_t> row = {1, 0, 0, 2};
+    EXPECT_EQ(t.lookup(row), c.leaf) << c.name;
+  }
 }
 
 // Records every visited name, and on mutable records writes through the visited reference.
